The MIDI routing tests run each rig once, in host blocks of 64 samples, and check that the module is idle only when that run is over. A module that failed to wake after falling asleep, or that gave right times only on 64-sample boundaries, could pass. The channel merge is also tried with just a few selections and three channels. I want each case repeated on the same running engine with smaller and uneven host blocks, starting from a sleeping module. I also want every merge selection checked against every channel, because these modules promise exact timing and the AND rule in general.

These tests compare everything a routing module sends with an exact list of times and bytes, which is the right kind of check. The weakness is in how the list is played. Each case that plays `kPlayed` calls `rig.Run(4 * kBlock, kPlayed, {kBlock})` once, compares the answer, and then asserts `m->IsIdle()`. After that the rig is discarded, so the idle module is never asked to do anything again.

That matters because sleeping is only half of the behaviour. A module that leaves the run list and does not come back satisfies `IsIdle()` perfectly. It probably does sleep between some messages inside the single run, but no assertion establishes that it was asleep before a message arrived. To pin this down, I need an idle check followed by more input on the same engine.

The second weakness is the constant block size. With blocks of 64, every block starts at a multiple of 64. A module that worked out an event's time by rounding the block start down to a multiple of 64 and adding the offset would be right every time. The message at 71 sits at offset 7 of the block starting at 64, so that faulty rule still gives 71.

The third weakness is coverage of the merge rule. The channel messages in `kPlayed` carry nibbles 4 and 15 only, and the single-message test adds nibble 3 with value 5. The table holds the selections 0, 1, 2, 5 and 15, so eleven of the sixteen selections are never set. The rule is stated as a bitwise AND, and it can be checked over its whole range cheaply.

For the first two points I keep one rig per pin setting and play its list three times in a row. The passes use host blocks of 64, then of 16, then of 7 and 57 alternating. `MidiRig::Run` takes absolute sample times and a cycled list of block sizes, so consecutive calls on one rig are exactly what it offers. Each pass ends with the idle check, which means the second and third passes start from a module known to be asleep.

The alternative is a new rig for every block pattern. That would isolate the patterns, but it would build three engines per setting and still never address a module that had slept through the end of a run. Reusing the engine covers both concerns with one loop. The cost is that a failure in the first pass may carry over into later ones, so a trace gives the sample each pass starts from.

The block sizes are chosen for what they do to `kPlayed`. With 7 and 57, blocks start at 0, 7, 64, 71, 128, 135 and so on. The message at 70 falls on the last sample of one block, and the 0xF8 at 71 falls on the first sample of the next. With 16, the block from 64 to 79 holds both of those messages, and the next three blocks hold none, so the module gets several empty blocks in the middle of the list.

Each pattern sums to 64 or divides it, so a pass of 256 samples always ends on a complete block. None of the sizes exceeds the 64 that the rig declares. The last message of `kPlayed` is at 140, which leaves the module the same stretch of 116 samples to settle as it has today before the idle check.

As a worked example, take the message at 71 in the third pass, which starts at sample 512. It goes in at 583 and must come out at 583. The faulty rounding rule described above would take the block start 583, round it down to 576, add offset 0 and answer 576. Today the same module is only asked about 71 in a 64-sample block, where the rule answers 71 and the test passes.

The first pass starts at sample 0, so it makes the same comparison at the same absolute times as the present run. I count the pass start in the test instead of taking it from the rig, so a drifting clock in the rig cannot move the expectation along with the result. For the later passes, both lists are shifted by the same start, which keeps the tables in the tests readable as offsets.

For the merge I add a test that loops over all sixteen selections and plays one note-on per channel. The messages are nine samples apart from sample 1, so the last one is at 136, inside the part of the pass that `kPlayed` already uses. Each channel has its own note number, starting at 40. If several channels collapse onto one, the note still shows which input message came out wrong.

Take selection 10 and channel nibble 12. The message `0x9C, 52, 100` goes in at 109, and 12 AND 10 is 8, so `0x98, 52, 100` must leave at 109. In the later passes the same pair is expected at 365 and 621. The present tests never set selection 10 and never send nibble 12, so a mistake limited to that combination goes unnoticed.

The hand-worked table stays. The new test computes its expectation with the same operator that the module is supposed to apply, so literal answers next to it are a useful independent check. The single-message test also stays, and it now runs through the three passes, which gives it an idle check it lacks today.

Both switch tests keep their traces and their choice between an exact copy and nothing. An output that is not selected must therefore stay silent in all three passes, including for 0xF8. The extra work is modest: three passes are 768 samples per rig, and the merge test adds sixteen rigs. Everything it expects follows from the documented AND rule and the rig's absolute times, so the modules themselves should need no change.

@@ -1,6 +1,6 @@
 // The MIDI routing libraries in the headless engine: channel merge and the
-// two A/B switches, timed input against timed output, and each sleeping
-// between messages.
+// two A/B switches, timed input against timed output under several host block
+// sizes, and each sleeping after a pass of messages and waking for the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +20,43 @@
 // switch tests expect either an exact copy of the list or nothing. One routing table serves both
 // switches, because its two flags describe ports A and B whichever side of the switch they are on.
 constexpr int kBlock = 64;
+// The length of one pass. The lists end by sample 140, so a module has time to fall asleep.
+constexpr int kPass = 4 * kBlock;
+
+// The host block sizes of the passes a rig plays: one entry per pass, its sizes cycled. With
+// {7, 57} the message at 70 is on the last sample of a block and the one at 71 on the first sample
+// of the next; with {16} several blocks in a row hold no message.
+const std::vector<std::vector<int>> kHostBlocks = {{kBlock}, {16}, {7, 57}};
 
 // The offsets fall in three different blocks of 64, so a module that lost the position of a block
 // would fail. Nibbles 4 and 15 give the merge two different channels, and 0xF8 is a message with
 // no channel at all.
 const std::vector<TimedMessage> kPlayed = {
     {3, {0x94, 60, 100}}, {70, {0xB4, 7, 90}}, {71, {0xF8}}, {130, {0x84, 60, 0}}, {140, {0x9F, 61, 5}}};
+
+// The messages, each `by` samples later.
+std::vector<TimedMessage> Later(std::vector<TimedMessage> messages, uint32_t by)
+{
+    for (TimedMessage& m : messages) m.time += by;
+    return messages;
+}
+
+// Plays `played` into a rig that has just started, once for each entry of kHostBlocks, one pass
+// right after the other. The times of both lists count from the start of a pass. The module must
+// send exactly `expected` in each pass and be asleep at its end, so every pass after the first
+// reaches a module that has to wake.
+void ExpectPasses(MidiRig& rig, const ug_base& module, const std::vector<TimedMessage>& played,
+                  const std::vector<TimedMessage>& expected)
+{
+    // The absolute time of the pass's first sample, counted here and not asked of the rig.
+    uint32_t start = 0;
+    for (const std::vector<int>& blocks : kHostBlocks) {
+        SCOPED_TRACE("pass from sample " + std::to_string(start));
+        EXPECT_EQ(rig.Run(kPass, Later(played, start), blocks), Later(expected, start));
+        EXPECT_TRUE(module.IsIdle());
+        start += kPass;
+    }
+}
 
 TEST(ChannelMerge, EachChannelMessageLeavesOnTheAndOfItsChannelAndTheSelection)
 {
@@ -36,7 +67,8 @@
         uint8_t channel_of_15;      // where channel 16 goes
     };
     // The nibble that leaves is the AND of the message's and the value's:
-    // with value 5, nibble 4 stays 4 and nibble 15 becomes 5.
+    // with value 5, nibble 4 stays 4 and nibble 15 becomes 5. These answers
+    // are worked out by hand; a test below computes them for all pairs.
     const Case kCases[] = {{u"0", 0, 0}, {u"5", 4, 5}, {u"1", 0, 1}, {u"2", 0, 2}, {u"15", 4, 15}};
     // Each selection gets its own engine, so the value is in place before Start.
     for (const Case& c : kCases) {
@@ -48,7 +80,6 @@
         rig.CollectMidi(m, PN_MIDI_OUT);
         rig.SetValue(m, PN_CHANNEL, c.selection);
         rig.Start();
-        const auto out = rig.Run(4 * kBlock, kPlayed, {kBlock});
         // The OR of two bytes is an int, which the braced byte lists below would refuse as
         // narrowing; hence the cast.
         const auto on = [](uint8_t status, uint8_t channel) { return static_cast<uint8_t>(status | channel); };
@@ -59,8 +90,7 @@
                                                     {71, {0xF8}},
                                                     {130, {on(0x80, c.channel_of_4), 60, 0}},
                                                     {140, {on(0x90, c.channel_of_15), 61, 5}}};
-        EXPECT_EQ(out, expected);
-        EXPECT_TRUE(m->IsIdle());
+        ExpectPasses(rig, *m, kPlayed, expected);
     }
 }
 
@@ -75,8 +105,35 @@
     rig.CollectMidi(m, 2);
     rig.SetValue(m, 1, u"5");
     rig.Start();
-    const auto out = rig.Run(kBlock, {{10, {0x93, 64, 80}}}, {kBlock});
-    EXPECT_EQ(out, (std::vector<TimedMessage>{{10, {0x91, 64, 80}}}));
+    ExpectPasses(rig, *m, {{10, {0x93, 64, 80}}}, {{10, {0x91, 64, 80}}});
+}
+
+TEST(ChannelMerge, EverySelectionIsAndedWithEveryChannel)
+{
+    enum Pin { PN_MIDI_IN, PN_CHANNEL, PN_MIDI_OUT };
+    for (int selection = 0; selection < 16; ++selection) {
+        SCOPED_TRACE("selection " + std::to_string(selection));
+        // One note-on per channel. Each has its own note number, which still tells the messages
+        // apart when the merge puts several channels on one.
+        std::vector<TimedMessage> played;
+        std::vector<TimedMessage> expected;
+        for (int channel = 0; channel < 16; ++channel) {
+            const auto time = static_cast<uint32_t>(1 + 9 * channel);
+            const auto note = static_cast<uint8_t>(40 + channel);
+            played.push_back({time, {static_cast<uint8_t>(0x90 | channel), note, 100}});
+            expected.push_back({time, {static_cast<uint8_t>(0x90 | (channel & selection)), note, 100}});
+        }
+        CString text;
+        text.Format(u"%d", selection);
+        MidiRig rig(44100.0f, kBlock);
+        ug_base* m = rig.Add(MakeModule(u"Midi_All_Channels_to_One_QJ2006"));
+        ASSERT_NE(m, nullptr);
+        rig.FeedMidi(m, PN_MIDI_IN);
+        rig.CollectMidi(m, PN_MIDI_OUT);
+        rig.SetValue(m, PN_CHANNEL, text.view());
+        rig.Start();
+        ExpectPasses(rig, *m, played, expected);
+    }
 }
 
 // Select: A 0, B 1, A+B 2, Off 3.
@@ -102,12 +159,10 @@
             rig.CollectMidi(m, output);
             rig.SetValue(m, PN_SELECT, r.select);
             rig.Start();
-            const auto out = rig.Run(4 * kBlock, kPlayed, {kBlock});
             const bool passes = output == PN_OUT_A ? r.first : r.second;
             // An output that is not selected must stay silent for 0xF8 too; system messages get no
             // exception here.
-            EXPECT_EQ(out, passes ? kPlayed : std::vector<TimedMessage>{});
-            EXPECT_TRUE(m->IsIdle());
+            ExpectPasses(rig, *m, kPlayed, passes ? kPlayed : std::vector<TimedMessage>{});
         }
     }
 }
@@ -127,12 +182,10 @@
             rig.CollectMidi(m, PN_MIDI_OUT);
             rig.SetValue(m, PN_SELECT, r.select);
             rig.Start();
-            const auto out = rig.Run(4 * kBlock, kPlayed, {kBlock});
             // The same flags now describe inputs: with select 1, messages fed to A must vanish and
             // those fed to B must arrive.
             const bool passes = input == PN_IN_A ? r.first : r.second;
-            EXPECT_EQ(out, passes ? kPlayed : std::vector<TimedMessage>{});
-            EXPECT_TRUE(m->IsIdle());
+            ExpectPasses(rig, *m, kPlayed, passes ? kPlayed : std::vector<TimedMessage>{});
         }
     }
 }
